The subscribe tests run the early ends of the wait in one loop that shares a single captured log, so a log line written by one case can satisfy a later one. Make each early end its own named test with its own log. Also cover a connect request answered with failure and a connection aborted after the subscription was accepted. Pin down that an accepted subscription really waits out its time-out, that messages arriving during the wait are relayed, and that subscribing after an abort or a disconnect opens a new session. Each test should start disconnected.

The test earlyEndsOfTheWaitGiveTheirCodes walks a local array of five cases in one for loop. Each iteration calls Access::resetConnection, builds a new ScriptedService, applies the case's script and calls subscribe with a time-out of 60000. It then checks the return code, the connected flag, the two held replies, the number of subscribe requests and, where one is given, a log line. The expectations themselves are good, but the loop around them is weak.

The loop renews the connection and the service for each case, but not the log. The check log.contains(c.logLine) therefore looks at everything recorded since the test began. That does no harm while the two expected lines differ: the aborted connection expects "Nubra Subscribe Disconnected" and the connection error expects "Nubra Subscribe errorOccurred503". It stops working as soon as two cases expect the same line, because the second one would pass on the record left by the first.

I want to add exactly such a case. The present "connection aborted" case sends the abort after the subscribe request has gone out but while it is still unanswered. The more ordinary situation is an abort after the subscription was accepted, and it should also end the wait with 0, clear the flag and log "Nubra Subscribe Disconnected". Inside the current loop that log check would prove nothing.

I could clear the log between iterations, but GlogCapture has no call for that, and this work should stay within the test file. Counting the line before and after each case would work, but it puts more bookkeeping into a loop that already repeats what the fixture does. A value-parameterized test is simpler. Every case gets its own fixture object, and with it a fresh log and a fresh service, and a failure carries the name of its case instead of a trace message.

The table can mostly stay as it is. The lambda connectedThen and the cases move into a function, earlyEnds(), that returns a vector of a small EarlyEnd struct, and ValuesIn hands them to a TEST_P on a fixture derived from Subscribe. googletest accepts only alphanumeric characters and underscores in a parameterized test's name, so descriptions such as "connect refused by status" become ConnectRefusedByStatus. I also give EarlyEnd a PrintTo function, because googletest otherwise prints the raw bytes of a struct that it cannot stream.

The second new case is a connect request that finishes with "status" "failure". The helper's header documents that the session counts as connected once the connect request has finished, whatever its answer, and that the subscribe request is then refused. So I script the answer {"status", "failure"} on connect and status 504, which is NotConnected, on subscribe. The expected outcome is code 0, connected true, one subscribe request sent and both held replies released. This is surprising but deliberate behaviour, so it is worth protecting against a well-meant cleanup.

For the abort after acceptance I do not want to depend on the order of two zero timers. The subscribe script therefore finishes its own reply with success and then sends the abort on the connect reply, both in the same timer callback. It looks up the most recent connect call rather than the first one, because the test body calls subscribe a second time and the first reply may be deleted by then.

That second call is also where I sharpen the shared checks. Today the loop makes another call only when the flag is still set, and confirms that no further connect request goes out. The opposite half is missing: when the wait ended with 0 and the flag is down, the next call has to connect again. I add that branch with a time-out of 0 and expect two connect requests. I leave its return code unchecked, because with a time-out of 0 the answer to connect and the end of the wait compete. I also leave the refused connects, which give code 5, out of this branch, because whether the scripted service records a call that gets no reply still has to be checked.

The accepted subscription has a different gap. Its test calls subscribe with 50 and expects 1, but 1 only says that the time-out path was taken. If the helper passed a wrong interval to its timer and came back after 1 ms, the present check would still pass. With a QElapsedTimer around the call, an elapsed time of 1 fails against a lower bound of 40. I choose 40 rather than 50 because Qt's coarse timers may fire up to about five percent early, and a strict bound would make the test unreliable.

Messages are so far sent only after subscribe has returned. The helper's documentation says that they are emitted while the session lasts, so one that arrives during the wait should reach subscribeData as well. In the new test the subscribe reply finishes with success and then delivers "users/1001/inbox" with seq 1, and the size of the spy is read right there, inside the wait. Expecting 1 at that point separates an immediate relay from one that is held back until subscribe returns, which a check after the return could not do.

The test for an abort after the return stops once the flag is down and both replies are still held. Its own message says that the replies stay until the next subscribe, yet no such call follows. I continue it with a second accepted subscribe that returns 1 and sets the flag, and I check that the held connect reply is now the one from the second connect request. I script the accepted connection again before that call, so the test does not rely on how long a scripted answer lasts.

Starting over after an explicit disconnect deserves its own test, because the user token can change between sessions. The first session runs with "token-1000" and the second with "token-1001", so the two connect records must carry those values in that order. A message on the second subscribe reply must then reach subscribeData once. I use the fixture's usual token for the second session so that the shared helper ends the test with the value that SetUp gave it.

With the loop gone, its leading Access::resetConnection call goes too. The helper is a single process-wide object, so a session left over from an earlier test could make subscribe return 0 without sending anything. I move that reset into SetUp, before the token is set, so that it protects every test of the fixture, and I adjust the comment that describes the fixture. The cleanup after each test stays as it is.

No existing expectation is dropped. The five original cases keep their codes, flags, log lines and request counts under their new names, and 9 stays out of the table because it needs a subscription held from an earlier call. The one visible consequence is that earlyEndsOfTheWaitGiveTheirCodes no longer exists as a single test name, so anything that selects it by name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably already in use here.

@@ -11,12 +11,17 @@
 #include <Nubra/Manager.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using VornTest::ScriptedReply;
 using VornTest::ScriptedService;
@@ -30,9 +35,9 @@
 // return codes, and the log lines captured by GlogCapture. They also check the helper's connected
 // flag and its held connect and subscribe replies, read through the test-access class. Each test
 // scripts when and how the connect, subscribe and disconnect replies answer, which fixes the order
-// of finished, abort and error signals inside the helper's wait. The fixture sets a user token
-// before each test. After each test it resets the helper's connection and flushes deferred deletes
-// before it destroys the scripted service.
+// of finished, abort and error signals inside the helper's wait. Before each test the fixture
+// resets the helper's connection and sets a user token. After each test it resets the connection
+// again and flushes deferred deletes before it destroys the scripted service.
 const QString kConnect = QStringLiteral("connectToServer");
 const QString kSubscribe = QStringLiteral("subscribe");
 const QString kDisconnect = QStringLiteral("disconnectFromServer");
@@ -50,6 +55,9 @@
 protected:
     void SetUp() override
     {
+        // The helper is shared by the whole process: a session left connected would make subscribe
+        // return 0 without sending anything.
+        Access::resetConnection(helper());
         helper()->setUserToken(QStringLiteral("token-1001"));
         service = std::make_unique<ScriptedService>(helperManager(), QStringList{kConnect, kSubscribe, kDisconnect});
     }
@@ -122,13 +130,37 @@
     EXPECT_TRUE(log.contains("Nubra Subscribe end."));
 }
 
+// A message that arrives while subscribe still waits is relayed at once, not after the return.
+TEST_F(Subscribe, messagesDuringTheWaitAreRelayedAtOnce)
+{
+    scriptAcceptedConnection();
+    QSignalSpy data(helper(), &VornNubraHelper::subscribeData);
+    int relayedInTheWait = -1;
+    service->setScript(kSubscribe, [&](ScriptedReply* reply, const ScriptedService::Call&) {
+        QTimer::singleShot(0, reply, [&data, &relayedInTheWait, reply] {
+            reply->sendFinished({{"status", "success"}});
+            reply->sendReceived("users/1001/inbox", {{"seq", 1}});
+            relayedInTheWait = int(data.size());
+        });
+    });
+    EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 50), 1);
+    EXPECT_EQ(relayedInTheWait, 1);
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0][0].toString(), "users/1001/inbox");
+    EXPECT_EQ(data[0][1].toMap(), (QVariantMap{{"seq", 1}}));
+}
+
 // Connect and subscribe both answer on the next turn, yet subscribe still returns 1 only after its
 // 50 ms wait ends, connected.
 TEST_F(Subscribe, acceptedSubscriptionWaitsForItsTimeoutAndRelaysMessagesAfterwards)
 {
     scriptAcceptedConnection();
     service->answerAfter(kSubscribe, 0, {{"status", "success"}});
+    QElapsedTimer wait;
+    wait.start();
     EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 50), 1);
+    // Below 50 because a coarse Qt timer may fire slightly early.
+    EXPECT_GE(wait.elapsed(), 40);
     EXPECT_TRUE(Access::connected(helper()));
     EXPECT_TRUE(log.contains("subscribed success"));
 
@@ -159,9 +191,23 @@
     EXPECT_EQ(service->calls.size(), callsBefore);
 }
 
-// Every way a 60 s wait ends early: its code, the connected flag after it,
-// the log line; the held replies are released either way.
-TEST_F(Subscribe, earlyEndsOfTheWaitGiveTheirCodes)
+namespace {
+
+// One way a 60 s wait ends early: its code, the connected flag after it, the log line.
+struct EarlyEnd {
+    const char* name; // ends the test's name, so letters only
+    std::function<void(ScriptedService&)> script;
+    int code;
+    bool connected;
+    QString logLine; // empty: not checked
+};
+
+// Without it gtest prints the raw bytes of the parameter.
+void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+
+class SubscribeEarlyEnd : public Subscribe, public ::testing::WithParamInterface<EarlyEnd> {};
+
+std::vector<EarlyEnd> earlyEnds()
 {
     // Connect answered, then `event` on the connection during the wait.
     const auto connectedThen = [](std::function<void(ScriptedReply*)> event) {
@@ -178,49 +224,72 @@
             });
         };
     };
-    const struct {
-        const char* what;
-        std::function<void(ScriptedService&)> script;
-        int code;
-        bool connected;
-        QString logLine;
-    } cases[] = {
+    return {
         // Refused connect: 5 at once, no subscribe sent.
-        {"connect refused by status", [](ScriptedService& s) { s.setStatus(kConnect, 105); }, 5, false, {}},
-        {"connect without a reply", [](ScriptedService& s) { s.setNullReply(kConnect); }, 5, false, {}},
+        {"ConnectRefusedByStatus", [](ScriptedService& s) { s.setStatus(kConnect, 105); }, 5, false, {}},
+        {"ConnectWithoutAReply", [](ScriptedService& s) { s.setNullReply(kConnect); }, 5, false, {}},
+        // A finished connect counts as connected whatever its answer; the subscribe request is
+        // then refused (504, NotConnected).
+        {"ConnectAnsweredWithFailure",
+         [](ScriptedService& s) {
+             s.answerAfter(kConnect, 0, {{"status", "failure"}});
+             s.setStatus(kSubscribe, 504);
+         },
+         0, true, {}},
         // A rejected subscription still counts as connected.
-        {"subscription refused",
+        {"SubscriptionRefused",
          [](ScriptedService& s) {
              s.answerAfter(kConnect, 0, {{"status", "success"}});
              s.setStatus(kSubscribe, 502);
          },
          0, true, {}},
-        {"connection aborted", connectedThen([](ScriptedReply* r) { r->sendAbort(); }), 0, false,
+        {"ConnectionAborted", connectedThen([](ScriptedReply* r) { r->sendAbort(); }), 0, false,
          "Nubra Subscribe Disconnected"},
-        {"connection error", connectedThen([](ScriptedReply* r) { r->sendError(Nubra::Error::ConnectionLost); }), 0,
+        // The subscription is accepted first, then the connection is given up in the same turn.
+        {"ConnectionAbortedAfterAcceptedSubscription",
+         [](ScriptedService& s) {
+             s.answerAfter(kConnect, 0, {{"status", "success"}});
+             s.setScript(kSubscribe, [&s](ScriptedReply* reply, const ScriptedService::Call&) {
+                 QTimer::singleShot(0, reply, [&s, reply] {
+                     reply->sendFinished({{"status", "success"}});
+                     s.callsNamed(kConnect).last().reply->sendAbort();
+                 });
+             });
+         },
+         0, false, "Nubra Subscribe Disconnected"},
+        {"ConnectionError", connectedThen([](ScriptedReply* r) { r->sendError(Nubra::Error::ConnectionLost); }), 0,
          false, "Nubra Subscribe errorOccurred503"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Access::resetConnection(helper());
-        // A new service per case discards the previous case's scripts and recorded calls.
-        service = std::make_unique<ScriptedService>(helperManager(), QStringList{kConnect, kSubscribe, kDisconnect});
-        c.script(*service);
-        EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 60000), c.code);
-        EXPECT_EQ(Access::connected(helper()), c.connected);
-        EXPECT_EQ(Access::connectReply(helper()), nullptr);
-        EXPECT_EQ(Access::subscribeReply(helper()), nullptr);
-        // Only a refused connect (code 5) ends the wait before any subscribe request is sent.
-        EXPECT_EQ(service->callsNamed(kSubscribe).size(), c.code == 5 ? 0 : 1);
-        if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.logLine));
-        }
-        if (c.connected) { // a second call sends nothing
-            EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 60000), 0);
-            EXPECT_EQ(service->callsNamed(kConnect).size(), 1);
-        }
-    }
-}
+}
+
+} // namespace
+
+// The held replies are released in every case. Each case has its own fixture, so its log line
+// cannot come from another case.
+TEST_P(SubscribeEarlyEnd, givesItsCodeAndReleasesTheReplies)
+{
+    const EarlyEnd& c = GetParam();
+    c.script(*service);
+    EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 60000), c.code);
+    EXPECT_EQ(Access::connected(helper()), c.connected);
+    EXPECT_EQ(Access::connectReply(helper()), nullptr);
+    EXPECT_EQ(Access::subscribeReply(helper()), nullptr);
+    // Only a refused connect (code 5) ends the wait before any subscribe request is sent.
+    EXPECT_EQ(service->callsNamed(kSubscribe).size(), c.code == 5 ? 0 : 1);
+    if (!c.logLine.isEmpty()) {
+        EXPECT_TRUE(log.contains(c.logLine));
+    }
+    if (c.connected) { // a second call sends nothing
+        EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 60000), 0);
+        EXPECT_EQ(service->callsNamed(kConnect).size(), 1);
+    } else if (c.code == 0) { // the session was dropped: a second call connects again
+        helper()->subscribe(QStringLiteral("u"), {}, kTopics, 0);
+        EXPECT_EQ(service->callsNamed(kConnect).size(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, SubscribeEarlyEnd, ::testing::ValuesIn(earlyEnds()),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 // With timeout 20 ms and no subscribe answer, subscribe returns 1 connected. An abort on the held
 // connect reply afterwards clears the flag but releases neither reply.
@@ -235,6 +304,14 @@
     EXPECT_FALSE(Access::connected(helper()));
     EXPECT_EQ(Access::connectReply(helper()), connectReply) << "replies stay until the next subscribe";
     EXPECT_NE(Access::subscribeReply(helper()), nullptr);
+
+    // The next subscribe connects again and holds its own connect reply instead.
+    scriptAcceptedConnection();
+    EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 20), 1);
+    EXPECT_TRUE(Access::connected(helper()));
+    const auto connects = service->callsNamed(kConnect);
+    ASSERT_EQ(connects.size(), 2);
+    EXPECT_EQ(Access::connectReply(helper()), connects[1].reply.data());
 }
 
 // 9 comes only from an error on the subscribe reply kept from the previous subscription. An error
@@ -268,6 +345,34 @@
     EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 50), 1);
 }
 
+// After an explicit disconnect the next subscribe opens a new session: it sends the token set by
+// then, and messages arrive through the new subscribe reply.
+TEST_F(Subscribe, subscribeAfterDisconnectOpensANewSessionWithTheCurrentToken)
+{
+    helper()->setUserToken(QStringLiteral("token-1000"));
+    scriptAcceptedConnection();
+    EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 20), 1);
+    EXPECT_EQ(helper()->disconnectFromServer(), 0);
+
+    // The second session uses the fixture's token, so the helper ends with the usual one.
+    helper()->setUserToken(QStringLiteral("token-1001"));
+    scriptAcceptedConnection();
+    EXPECT_EQ(helper()->subscribe(QStringLiteral("u"), {}, kTopics, 20), 1);
+    EXPECT_TRUE(Access::connected(helper()));
+
+    const auto connects = service->callsNamed(kConnect);
+    ASSERT_EQ(connects.size(), 2);
+    EXPECT_EQ(connects[0].record.value("username").toString(), "token-1000");
+    EXPECT_EQ(connects[1].record.value("username").toString(), "token-1001");
+
+    const auto subscribes = service->callsNamed(kSubscribe);
+    ASSERT_EQ(subscribes.size(), 2);
+    ASSERT_TRUE(subscribes[1].reply);
+    QSignalSpy data(helper(), &VornNubraHelper::subscribeData);
+    subscribes[1].reply->sendReceived("users/1001/inbox", {{"seq", 1}});
+    EXPECT_EQ(data.size(), 1);
+}
+
 TEST_F(Subscribe, disconnectResultsAndTheFlag)
 {
     // Sets the flag directly through the access reference, so no connect is needed first.
